The storage screen tests only make sales at the quantity the pop-up opens with, about half of what is held. A sale that ignored the player's steps up or down and took the opening quantity would go unnoticed. Please cover Kelp sales after stepping the quantity up, up to everything held, and down to one. Check the price shown, the products left, the list and the gold paid, with another product in storage staying untouched. The test that steps the quantity to its limits should also check the quantity label at both ends and the price at the top.

OpenSale opens the screen, clicks the entry and waits for the pop-up, and then it returns. Whatever a test does next happens at the quantity the pop-up picked for itself, which is half the held amount and at least 1. A test that presses the sell button straight after OpenSale therefore sells that opening quantity. Seven Kelp open at 3, and one Kelp opens at 1, as the comment on SellingEverythingEmptiesTheList says.

That leaves a gap between two things that are tested separately. The stepping test proves that amountRemaning moves and stops at its limits, and the sale tests prove that the opening quantity is sold. Nothing joins the two. If Sell worked out half of the held amount again instead of using amountRemaning, a player who stepped from 3 to 5 would lose 3 Kelp and receive 54 gold, and the tests would still pass. The header describes Sell as taking the chosen quantity, so this is a promise worth pinning down.

I give OpenSale an optional quantity. Its default of 0 leaves the pop-up as it opened, so the present calls with just a name keep their meaning, and 0 is free for this because the pop-up never offers less than 1. With another value the helper steps up or down from amountRemaning and then checks that it arrived. The loops count from the opening quantity to the target, so they end even if a step does nothing, whereas a loop waiting for amountRemaning to change could hang the test program. I could write amountRemaning directly, but that would skip the steps whose link to the sale is the point here. I keep the short wait after each AddAmount, because the stepping test does the same.

The sales themselves suit a parameterised test, since just the quantity and its price differ between the cases. All three rows hold seven Kelp. Stepping up to 5 must show a price of 90, leave 2 Kelp and bring the gold from 3000 to 3090. Stepping to 7 must show 126 and leave none, and stepping down to 1 must show 18 and leave 6. None of these quantities equals the opening 3, so a sale that falls back to the opening quantity fails in every row.

Under the present helper, OpenSale("Kelp") with seven held stops at 3, and a sale from there pays 54. With the new parameter, OpenSale("Kelp", 5) calls AddAmount twice, and the sale that follows has to pay 90. OpenSale("Kelp", 1) calls RemoveAmount twice instead.

I also put two Algae in the storage. Selling all seven Kelp must then remove just the Kelp row and leave "Algae 2", and storage->count must read 2 rather than 0. That differs from the case with a single Kelp, where the whole list becomes empty and a sale that cleared too much would look correct. Algae sorts before Kelp, so the expected rows are easy to build: the Algae row first, and the Kelp row after it when some is left. The gold is compared both in the running world and in the saved record, because the sale is meant to be paid on disk at once.

The stepping test has a smaller gap of the same kind. At the upper limit it checks amountRemaning, the plus button and the sounds, but not what the player reads. At the lower limit it checks the price of 12 but not the quantity label. I add "x7" and "84" at the top, seven times the 12 that one Sea Grapes costs, and "x1" at the bottom. A label that stopped following the steps would then fail there.

The sale is pressed through "Panel/SellBtn", so the button's link to the sale is exercised too. The steps call AddAmount and RemoveAmount directly, so the links of the plus and minus buttons to those methods are not covered by this. After the press I check the inventory, the list and the gold without letting more time pass, because the payment belongs to the sale and not to the coin's landing.

@@ -68,11 +68,20 @@
   }
   // The product must be held before this is called, or it has no row to click and Entry returns
   // null. The waits let the screen and then the pop-up finish opening before a test looks at them.
-  void OpenSale(const std::string& name) {
+  // With a quantity the pop-up is then stepped to it, as a player would; 0 leaves it as it opened.
+  void OpenSale(const std::string& name, int quantity = 0) {
     screen->ShowContent(true);
     Seconds(0.4);
     Entry(name)->Click();
     Seconds(0.4);
+    if (quantity == 0) return;
+    for (int i = sell->amountRemaning; i < quantity; ++i) {
+      sell->AddAmount();
+      Seconds(0.1);
+    }
+    for (int i = sell->amountRemaning; i > quantity; --i)
+      sell->RemoveAmount();
+    EXPECT_EQ(sell->amountRemaning, quantity);
   }
 
   StorageUI* screen = nullptr;
@@ -218,12 +227,15 @@
     Seconds(0.1);
   }
   EXPECT_EQ(sell->amountRemaning, 7);
+  EXPECT_EQ(sell->amountText->text, "x7");
+  EXPECT_EQ(sell->priceText->text, "84");
   EXPECT_FALSE(sell->addBtn->interactable);
   EXPECT_EQ(Sounds().size(), 4u) << "a sound for each step that changed the quantity";
   for (int i = 0; i < 9; ++i)
     sell->RemoveAmount();
   EXPECT_EQ(sell->amountRemaning, 1);
   EXPECT_FALSE(sell->removeBtn->interactable);
+  EXPECT_EQ(sell->amountText->text, "x1");
   EXPECT_EQ(sell->priceText->text, "12");
 }
 
@@ -300,6 +312,38 @@
   EXPECT_EQ(inventory->FindItem("Kelp", 0)->Amount, 4);
 }
 
+// The Kelp held, the quantity stepped to before selling, and the gold that quantity pays.
+struct ChosenSale {
+  int held;
+  int quantity;
+  int gold;
+};
+
+class SaleOfChosenQuantity : public StorageScreenTest, public ::testing::WithParamInterface<ChosenSale> {};
+
+// No row sells the 3 that the pop-up opens with, so a sale that ignored the steps would fail. The
+// Algae are there to be left alone, also when the last Kelp goes.
+TEST_P(SaleOfChosenQuantity, TakesAndPaysForJustThatQuantity) {
+  const ChosenSale s = GetParam();
+  const int left = s.held - s.quantity;
+  Hold("Algae", 2);
+  Hold("Kelp", s.held);
+  OpenSale("Kelp", s.quantity);
+  EXPECT_EQ(sell->priceText->text, std::to_string(s.gold));
+  sell->gameObject->Find("Panel/SellBtn")->GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(world->Service<Inventory>()->FindItem("Kelp", 0)->Amount, left);
+  EXPECT_EQ(storage->count, 2 + left);
+  std::vector<std::string> rows{"Algae 2"};
+  if (left > 0) rows.push_back("Kelp " + std::to_string(left));
+  EXPECT_EQ(Listed(), rows);
+  EXPECT_EQ(world->Service<PlayerManager>()->GetData()->Gold, 3000 + s.gold);
+  EXPECT_EQ(OnDisk<DataStructures::PlayerData>("Player")->Gold, 3000 + s.gold);
+}
+
+// Stepped up, up to everything held, and down to one.
+INSTANTIATE_TEST_SUITE_P(Stepped, SaleOfChosenQuantity,
+                         ::testing::Values(ChosenSale{7, 5, 90}, ChosenSale{7, 7, 126}, ChosenSale{7, 1, 18}));
+
 // With one held the pop-up opens at 1, so a single sale takes the last of it. The row must go, not
 // stay with a zero.
 TEST_F(StorageScreenTest, SellingEverythingEmptiesTheList) {
